The road file tests refuse numbers just past some range limits, but leave other limits open. For a command panel and for the give-up action count, only a value below the range is tried, so a parser with no upper limit would still pass. Please cover the first value above both ranges. Please also check that the first and last scene, panel, battle phase and action count are accepted and kept as written, and that row 0 and seed 0 are accepted. A limit that is off by one would otherwise reject valid road files unnoticed.

The table of refused lines compares whole messages, and several of those messages state a range: a panel is 1-6, and a number of actions is 1 to 9999. The comment above the table says that numbers are tried just outside their range, and it names scenes, phases and a seed. Panels and action counts are missing from that sentence, and the rows show why: each of those two has a number below its range, but none above it.

For the panel, the row with `command 0 1003` is the one that reaches the range, since `command 2` fails earlier because its tag is missing. For the action count, the rows are `0` and `x`. If the parser checked only that the panel is at least 1, or that the count is at least 1, these rows would all still pass, while the message went on promising an upper limit that nobody enforced.

The fix for that half is two more rows. `8 when tutorial-step 12 command 7 1003` must give the panel message ending in `found "7 1003"`, because the existing row for panel 0 quotes both arguments in the same way. `battle give-up-after 10000` must give `expected a number of actions (1 to 9999), found "10000"`. Both belong in the existing table, because its loop already supplies the good first line and compares the complete error, so they need no code of their own.

Refusals alone cannot pin a limit, though. A parser that stopped at scene 41 would still refuse scene 43 with the right text, and one that started phases at 2 would still refuse phase 0. What is missing is the accepted side: the first and the last value of each range have to parse. With both sides in place, moving a limit by one in either direction breaks a check.

I considered adding these lines to the big text that holds every rule kind. That would be awkward, because the test for it compares the complete list of steps, and battle numbers are single fields in `RoadScript`, so one text could hold only one phase and one action count in a meaningful way. A separate test with a short loop for each range is clearer, and a failure then points at the range concerned.

Each accepted value gets a fresh `RoadScript`. If one script served both phases, a second value that was parsed but never stored would leave the first one behind, which makes the failure harder to read. With a new script the field starts at its default of -1, so a value that is not stored shows up as -1 against the expected number.

The checks go as far as the script allows. For `1 wait` and `42 wait` I expect one step rule whose `scene` is 1 or 42. For phases 1 and 72 I compare `suspendAtPhase`, and for action counts 1 and 9999 I compare `giveUpAfter`. A panel is held inside the built step, which offers no accessor for it, so for panels 1 and 6 I check that the step exists and that `stepWords` is `command`, the panel and `1003`.

Rows need slightly different treatment. The refusal for a cell speaks of a row number from 0 and names no last row, so there is only one end to try. `33 tap cell 0` must give one step rule with a step in it. The row number itself is inside the step too, so acceptance is all I can assert there, and I do not invent an upper limit for it.

Seed 0 deserves its own check next to the defaults. In `RoadScript`, `battleSeed` is -1 when the file gives no seed, and the battle test already reads the largest seed, 4294967295. Zero is the other end, and it is the value that careless code most easily mistakes for "not set". Parsing `battle seed 0` must return true and leave `battleSeed` at 0. I put it in the existing battle test because that is where the meaning of the -1 default is being checked.

The comment above the table has to change along with the rows, since its list of ranges would otherwise be incomplete. I extend it with panels 0 and 7, action counts 0 and 10000, and the row and seed one below 0, and I say that the accepted ends are read in the tests below. Nothing outside the tests is affected. The expectations follow from the ranges that the parser's own messages state, so I expect them to hold as the program stands, although running the suite still has to confirm that.

@@ -98,9 +98,10 @@
 };
 // Messages are compared in full, so a change to the wording, or a new step or probe in the lists
 // they quote, has to be made here as well. Numbers are tried just outside their range: scenes 0
-// and 43 around 1 to 42, phases 0 and 73 around 1 to 72, and a seed one above 4294967295. A step
-// with a known name but wrong arguments gets the form of that step, while an unknown name such as
-// fly gets the whole list.
+// and 43 around 1 to 42, phases 0 and 73 around 1 to 72, panels 0 and 7 around 1 to 6, action
+// counts 0 and 10000 around 1 to 9999, a row and a seed one below 0, and a seed one above
+// 4294967295. The ends themselves are read in the tests below. A step with a known name but wrong
+// arguments gets the form of that step, while an unknown name such as fly gets the whole list.
 const BadLine kBadLines[] = {
     {"jump 3", "bad.txt:2: expected a scene id, alerts, title, battle or expect, found \"jump\""},
     {"0 wait", "bad.txt:2: expected a scene id from 1 to 42, found \"0\""},
@@ -126,6 +127,8 @@
     {"3 when page mypage/index end repeat", "bad.txt:2: expected end, found \"end repeat\""},
     {"8 when tutorial-step 12 command 0 1003",
      "bad.txt:2: expected a panel (1-6) and a tag in command <panel> <tag>, found \"0 1003\""},
+    {"8 when tutorial-step 12 command 7 1003",
+     "bad.txt:2: expected a panel (1-6) and a tag in command <panel> <tag>, found \"7 1003\""},
     {"8 when tutorial-step 12 command 2", "bad.txt:2: expected command <panel> <tag>, found \"command 2\""},
     {"8 tap now", "bad.txt:2: expected tap <scene file> <selector>, found \"tap now\""},
     {"alerts", "bad.txt:2: expected alerts answer or alerts stop, found \"alerts\""},
@@ -147,6 +150,7 @@
     {"battle speed fast", "bad.txt:2: expected battle policy highest|attack, battle seed N, battle suspend-at-phase N, battle give-up-after N "
                     "or battle continue heal|surrender, found \"battle speed fast\""},
     {"battle give-up-after 0", "bad.txt:2: expected a number of actions (1 to 9999), found \"0\""},
+    {"battle give-up-after 10000", "bad.txt:2: expected a number of actions (1 to 9999), found \"10000\""},
     {"battle give-up-after x", "bad.txt:2: expected a number of actions (1 to 9999), found \"x\""},
     {"battle continue always", "bad.txt:2: expected a continue answer (heal, surrender), found \"always\""},
     {"expect battle won", "bad.txt:2: expected a battle outcome (clear, gameover, draw), found \"won\""},
@@ -168,6 +172,46 @@
         EXPECT_FALSE(RoadFile::parse(first + bad.text + "\n", "bad.txt", &script, &error)) << bad.text;
         EXPECT_EQ(error, bad.message) << bad.text;
     }
+}
+
+// The other side of the numbers in kBadLines: the first and the last value of a range are read.
+// Each value gets a script of its own, so that one that is not stored shows the default and not
+// the number of the case before.
+TEST(RoadFile, NumbersAtTheEndsOfTheirRangesAreRead) {
+    std::string error;
+    for (const int scene : {1, 42}) {
+        RoadScript script;
+        ASSERT_TRUE(RoadFile::parse(std::to_string(scene) + " wait\n", "edge.txt", &script, &error)) << error;
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].scene, scene);
+    }
+    for (const int panel : {1, 6}) {
+        const std::string number = std::to_string(panel);
+        RoadScript script;
+        ASSERT_TRUE(RoadFile::parse("8 when tutorial-step 12 command " + number + " 1003\n", "edge.txt", &script, &error))
+            << error;
+        ASSERT_EQ(script.whens.size(), 1u);
+        // The built step keeps its panel to itself, so the words next to it are compared.
+        EXPECT_NE(script.whens[0].step, nullptr);
+        EXPECT_EQ(script.whens[0].stepWords, (std::vector<std::string>{"command", number, "1003"}));
+    }
+    for (const int phase : {1, 72}) {
+        RoadScript script;
+        ASSERT_TRUE(RoadFile::parse("battle suspend-at-phase " + std::to_string(phase) + "\n", "edge.txt", &script, &error))
+            << error;
+        EXPECT_EQ(script.suspendAtPhase, phase);
+    }
+    for (const int actions : {1, 9999}) {
+        RoadScript script;
+        ASSERT_TRUE(RoadFile::parse("battle give-up-after " + std::to_string(actions) + "\n", "edge.txt", &script, &error))
+            << error;
+        EXPECT_EQ(script.giveUpAfter, actions);
+    }
+    // A row has a first value only: its refusal names no last one.
+    RoadScript row;
+    ASSERT_TRUE(RoadFile::parse("33 tap cell 0\n", "edge.txt", &row, &error)) << error;
+    ASSERT_EQ(row.steps.size(), 1u);
+    EXPECT_NE(row.steps[0].step, nullptr);
 }
 
 TEST(RoadFile, BattleLinesSetThePolicySeedSuspendAndOutcome) {
@@ -191,6 +235,10 @@
     EXPECT_EQ(plain.suspendAtPhase, -1);
     EXPECT_EQ(plain.giveUpAfter, -1);
     EXPECT_TRUE(plain.continueChoice.empty());
+    // Zero is the smallest seed and a given one, so it must not read as the -1 of no seed.
+    RoadScript zero;
+    ASSERT_TRUE(RoadFile::parse("battle seed 0\n", "z.txt", &zero, &error)) << error;
+    EXPECT_EQ(zero.battleSeed, 0);
 }
 
 TEST(RoadFile, BattleLinesGiveUpAfterActionsAndAnswerTheContinue) {
